The fake Steam library can only act out requests that go through: a request gets its answer at the next run_callbacks, and no test can make one break down. SteamLayer.h describes two other outcomes, a request that is not started and a call that completes with io_failure, so the engine's handling of both can't be exercised. Let a test name the requests to break, by their log words, in STEAM_FAKE_NOT_STARTED and STEAM_FAKE_IO_FAILURE, either every time or only the nth time so that a retry can succeed. A broken request must leave no board or subscription broadcast behind. With neither variable set, behaviour stays as it is.

The interface gives an asynchronous request three ways to end. It can fail to start, in which case the function returns 0. It can start and then not complete, in which case the event carries a nonzero io_failure. Or it can complete, and then result or flag tells the rest. The fake acts out only the last of these on demand. Answer gives 0 only when the queue is full, and nothing in it touches io_failure.

That matters because SteamLayer.h is strict about both cases. It says that io_failure is tested before any number in the event, and that 0 must not become a key in a table of pending calls. An engine that gets either rule wrong still passes every test run against this library, because the library never puts it in that position.

The file already has a way for a test to steer it, which is the environment: STEAM_FAKE_LOG is read where a line is logged. I follow that pattern with two variables, STEAM_FAKE_NOT_STARTED and STEAM_FAKE_IO_FAILURE. Two variables with the same list syntax are easier to read in a test than one variable with its own notation for the kind of failure.

The entries are the words that open the log lines, such as upload_score. A test author already knows these words from the expected log, so there is no second vocabulary to learn. An entry on its own applies to every request of that kind. An entry with a colon and a number applies to that one request, counted from 1 since the library was loaded. The number is worth its small cost, because without it a test could show that a failure is reported but not that the next attempt works.

Answer is the right place for the decision, since it is where an asynchronous call gets its handle and its event. It receives the event type but not the log word, so I need a mapping between them. Passing the word as an extra argument would touch every caller for no gain. A table indexed by event type keeps the mapping in one spot, and designated initializers keep it readable. A second array of the same length holds the counts.

For an I/O failure, Answer queues the event, gives it a call handle, sets io_failure and hands the caller a NULL event. The callers already have to cope with NULL, because a full queue produces it, so they fill in nothing and return the valid handle. The event then arrives with only type, call and io_failure set. This fits the header, which gives the other numbers no meaning when the call did not complete.

For a request that is not started, Answer returns 0 before it reaches Queue, so no handle is used up and no event is raised. If a request is named in both variables, this outcome wins, because a request that never starts can't fail halfway. The log line is still written, since the engine did make the call and a test may want to see that.

RequestCurrentStats and StoreStats don't go through Answer, because they return a plain int32_t and their events carry no handle. They can still decline to start, so they go through the same counting function and return 0 without queueing an event. STEAM_FAKE_IO_FAILURE does nothing for them: the header lists only result and game_id for these events, and inventing an io_failure there would test something the interface doesn't promise. The comment beside the table says so.

Two functions leave something behind besides their answer. FindOrCreateLeaderboard adds the board before it asks for the answer. If that request then failed, a later plain find would discover a board whose creation had supposedly broken down, and a retry test would prove little. So the board is added only when the coming request is not going to fail. The check has to look ahead without counting, because FindLeaderboard counts the request a moment later. That is why asking and counting are separate functions.

The other is UgcSubscription, which queues two ITEM_SUBSCRIBED broadcasts after the answer to a subscribe. A subscribe that failed must not be followed by a broadcast that announces the item, so the broadcasts now also depend on the event being there. The only other way for the event to be NULL is a full queue, and in that case the broadcasts would find no room either, so nothing changes there.

Take STEAM_FAKE_IO_FAILURE set to "ugc_subscribe_item", and a subscribe to item 9001 as the first asynchronous call. Today the variable means nothing: the call returns 1001, the answer has result 1 and id 9001, and the broadcasts for 9001 and for another game's item follow. With the new lines the call still returns 1001, but the only event is the answer to call 1001 with io_failure 1 and result 0.

Take STEAM_FAKE_NOT_STARTED set to "find_leaderboard:1", and an engine that asks twice to find or create a board named "weekly". Today both requests get a handle and the board exists after the first. With the new lines the first request returns 0, raises no event and adds no board. The second no longer matches the number, so it adds the board, returns 1001 and gets the normal answer. Both requests count as find_leaderboard because the answer comes from FindLeaderboard, and the comment there has to tell test authors that.

The matching needs some care with prefixes. A word counts only when the entry ends right after it, at a comma, at the end of the text or at a colon. An entry that merely begins with a known word therefore does not match. Entries are compared exactly, so a space after a comma makes the entry unknown. I accept that for a test tool, and the comment says that the list holds no spaces. An unset variable gives a NULL list, which matches nothing, so runs that use neither variable take the same path as before.

Tests on top of this should pin down three things. An I/O failure should reach the game as a failure and not as a success with a score or item of zero. A request that returns 0 should leave no pending entry that a later broadcast, whose call is also 0, could be taken to answer. And with a numbered entry, the second attempt should succeed and its log lines should look like those of any ordinary request. I still have to check how the engine reports each of these before I write the expected output.

@@ -1,7 +1,14 @@
 /* A stand-in for the Steam layer's library in the tests: it records every call on a line of the
  * file named by STEAM_FAKE_LOG and answers from a small in-memory client. The user is logged on;
  * the board "best" exists with two entries; other boards are found only after a find-or-create;
- * cloud files live in memory; every asynchronous call is answered at the next run_callbacks. */
+ * cloud files live in memory; every asynchronous call is answered at the next run_callbacks.
+ *
+ * A test can break chosen requests with two variables. Each holds a comma-separated list, without
+ * spaces, of the words that open the requests' log lines, as in "upload_score,file_share:2". A
+ * word alone stands for every such request, a word with a number only for that one, counted from 1
+ * since the library was loaded. A request in STEAM_FAKE_NOT_STARTED returns 0 and raises no event;
+ * one in STEAM_FAKE_IO_FAILURE is answered with io_failure set. Both are logged as usual, and a
+ * request named in both is not started. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,26 @@
 static int s_readyCount = 0, s_readyNext = 0;
 // Raised before use, so the first call handle is 1001 and 0 stays free to mean failure.
 static uint64_t s_nextCall = 1000;
+// The log word of each request that can be made to fail, indexed by the type of the event that
+// answers it. The two stats events have no io_failure, so only STEAM_FAKE_NOT_STARTED works on
+// their requests.
+static const char* const s_requestWords[STEAM_EVENT_UGC_DOWNLOADED + 1] = {
+    [STEAM_EVENT_STATS_RECEIVED] = "request_current_stats",
+    [STEAM_EVENT_STATS_STORED] = "store_stats",
+    [STEAM_EVENT_LEADERBOARD_FOUND] = "find_leaderboard",
+    [STEAM_EVENT_SCORES_DOWNLOADED] = "download_entries",
+    [STEAM_EVENT_SCORE_UPLOADED] = "upload_score",
+    [STEAM_EVENT_FILE_SHARED] = "file_share",
+    [STEAM_EVENT_UGC_CREATED] = "ugc_create_item",
+    [STEAM_EVENT_UGC_UPDATED] = "ugc_submit_item_update",
+    [STEAM_EVENT_UGC_SUBSCRIBE] = "ugc_subscribe_item",
+    [STEAM_EVENT_UGC_UNSUBSCRIBE] = "ugc_unsubscribe_item",
+    [STEAM_EVENT_UGC_DETAILS] = "ugc_request_item_details",
+    [STEAM_EVENT_UGC_QUERY] = "ugc_send_query",
+    [STEAM_EVENT_UGC_DOWNLOADED] = "ugc_download",
+};
+// How many requests of each kind were made so far, failed ones included; same index as the words.
+static int s_requestCounts[STEAM_EVENT_UGC_DOWNLOADED + 1];
 // Set by Init and stamped on events and items, so it reads 0 until then.
 static uint32_t s_appId = 0;
 // One flag and one value per kind serve every achievement and stat name: setting one name changes
@@ -70,15 +97,63 @@
     return event;
 }
 
+// Tells whether the comma-separated `list` names the request `word`, either alone or with this
+// `number` after a colon. A NULL list, from an unset variable, names nothing.
+static int Listed(const char* list, const char* word, int number)
+{
+    const size_t length = strlen(word);
+    while (list != NULL) {
+        if (strncmp(list, word, length) == 0) {
+            // The entry must end here or go on with a number; otherwise it is a longer word that
+            // only begins like this one.
+            const char* end = list + length;
+            if (*end == '\0' || *end == ',')
+                return 1;
+            if (*end == ':' && atoi(end + 1) == number)
+                return 1;
+        }
+        list = strchr(list, ',');
+        if (list != NULL)
+            ++list;
+    }
+    return 0;
+}
+
+// Tells whether the environment variable names the coming request of this kind. It only looks ahead
+// and counts nothing, so it can be asked more than once before the request is made.
+static int NextIsListed(const char* variable, int32_t type)
+{
+    return Listed(getenv(variable), s_requestWords[type], s_requestCounts[type] + 1);
+}
+
+// Counts one request of this kind; 0 means that the test wants it not to start.
+static int Start(int32_t type)
+{
+    const int starts = !NextIsListed("STEAM_FAKE_NOT_STARTED", type);
+    ++s_requestCounts[type];
+    return starts;
+}
+
 // Queues the event that will answer an asynchronous call and returns that call's new handle, which
-// the event carries too so the two can be matched. A full queue gives 0 and a NULL event.
+// the event carries too so the two can be matched. A full queue or a request that is not to start
+// gives 0 and a NULL event. An I/O failure gives a valid handle but a NULL event too: the queued
+// event, zeroed by Queue, is already complete and the caller has nothing to fill in.
 static SteamLayerCall Answer(int32_t type, SteamLayerEvent** event)
 {
-    *event = Queue(type);
-    if (*event == NULL)
-        return 0;
-    (*event)->call = ++s_nextCall;
-    return (*event)->call;
+    *event = NULL;
+    // Asked before Start, which moves the count on to the request after this one.
+    const int ioFailure = NextIsListed("STEAM_FAKE_IO_FAILURE", type);
+    if (!Start(type))
+        return 0;
+    SteamLayerEvent* answer = Queue(type);
+    if (answer == NULL)
+        return 0;
+    answer->call = ++s_nextCall;
+    if (ioFailure)
+        answer->io_failure = 1;
+    else
+        *event = answer;
+    return answer->call;
 }
 
 static int BoardIndex(const char* name)
@@ -163,6 +238,8 @@
 static int32_t RequestCurrentStats(void)
 {
     Record("request_current_stats");
+    if (!Start(STEAM_EVENT_STATS_RECEIVED))
+        return 0;
     SteamLayerEvent* event = Queue(STEAM_EVENT_STATS_RECEIVED);
     if (event != NULL) {
         event->result = 1;
@@ -173,6 +250,8 @@
 static int32_t StoreStats(void)
 {
     Record("store_stats");
+    if (!Start(STEAM_EVENT_STATS_STORED))
+        return 0;
     SteamLayerEvent* event = Queue(STEAM_EVENT_STATS_STORED);
     if (event != NULL) {
         event->result = 1;
@@ -233,7 +312,8 @@
     return 1;
 }
 // An unknown board is still an answered call: the event arrives with flag 0 and handle 0, and the
-// returned call handle is valid.
+// returned call handle is valid. That differs from a request the test breaks, which has io_failure
+// set or no event.
 static SteamLayerCall FindLeaderboard(const char* name)
 {
     Record("find_leaderboard %s", name);
@@ -247,12 +327,16 @@
     return call;
 }
 // Logs two lines, its own and then find_leaderboard's, because the answer comes from
-// FindLeaderboard. With the table full, AddBoard adds nothing and the event reports a new name as
-// not found.
+// FindLeaderboard. For the same reason a test breaks this request under the word find_leaderboard,
+// and both functions share one count. With the table full, AddBoard adds nothing and the event
+// reports a new name as not found.
 static SteamLayerCall FindOrCreateLeaderboard(const char* name, int32_t sort, int32_t display)
 {
     Record("find_or_create_leaderboard %s %d %d", name, sort, display);
-    AddBoard(name);
+    // A request that is about to fail creates nothing, so a later find does not see the board.
+    if (!NextIsListed("STEAM_FAKE_NOT_STARTED", STEAM_EVENT_LEADERBOARD_FOUND) &&
+        !NextIsListed("STEAM_FAKE_IO_FAILURE", STEAM_EVENT_LEADERBOARD_FOUND))
+        AddBoard(name);
     return FindLeaderboard(name);
 }
 // Returns an empty string for a handle outside 500 to 500 + s_boardCount - 1, which then shows in
@@ -481,7 +565,7 @@
 }
 // Logs and answers a subscribe or unsubscribe; `type` is both the event type and the choice of log
 // word. A subscribe queues three events in order: the answer with its call handle, then two
-// broadcasts without one.
+// broadcasts without one. A subscribe that the test breaks has no broadcasts.
 static SteamLayerCall UgcSubscription(int32_t type, uint64_t item)
 {
     Record("%s %llu", type == STEAM_EVENT_UGC_SUBSCRIBE ? "ugc_subscribe_item" : "ugc_unsubscribe_item",
@@ -492,7 +576,7 @@
         event->result = 1;
         event->id = item;
     }
-    if (type == STEAM_EVENT_UGC_SUBSCRIBE) {
+    if (event != NULL && type == STEAM_EVENT_UGC_SUBSCRIBE) {
         /* Broadcasts: one for this game, one for another game's item. */
         SteamLayerEvent* mine = Queue(STEAM_EVENT_ITEM_SUBSCRIBED);
         if (mine != NULL) {
